A physics body and its node lose each other's changes when both are touched in one frame. If a body in step with its node is turned with setRotation and the node is then moved by hand, the turn vanishes. Calling setPositionOffset while the body has motion its node has not yet received drops that motion from the node. setRotation also rounds the body's position to float, so a slow body far from the origin can stand still. Keep both sides' changes in these cases, keep the body's position in double precision, and round the reported position and the local/world conversions once, at the end.

The pose exchange between a body and its node works on the whole pose at once. pullFromNode compares the node's place and rotation with _syncedNodePosition and _syncedNodeRotation, and if either differs it writes both to Chipmunk. That is fine when the node is the only side that changed. It is wrong when the body holds a change of its own that the node has not received yet.

The clearest case is setRotation. Its comment promises that the _synced fields are left alone so that pushToNode will carry the turn to the node. Take a body with no offset whose node stands at (100, 50) with rotation 0. Someone calls setRotation(90) and then moves the node to (200, 50). Under the present lines the next pull sees a different place, sets the angle from the node's rotation 0, and records that angle in _syncedAngle. The turn is gone, and pushToNode has no difference left to report.

With the new lines the pull asks two questions, whether the place changed and whether the rotation changed. In the example only the place did, so the body goes to (200, 50) and keeps its angle of minus a quarter turn. _syncedAngle stays at 0, so pushToNode computes a turn of minus pi/2, which is 90 degrees clockwise, and hands it to placeNode together with the place (200, 50). Both changes survive.

setPositionOffset has a related fault. It shifts the origin and then stores the shifted origin in _syncedX and _syncedY, so that the shift is not taken for simulated motion. That also swallows real motion that is waiting to be pushed. The world pulls before a step and pushes after it, so a call from a contact callback probably meets a body whose position has already advanced.

Suppose the last synced origin is x = 100, the body has advanced to 105 with offset zero, and the offset becomes (10, 0). Today the origin becomes 115 and _syncedX becomes 115 as well, so pushToNode returns early and the node stays at 100 until the body moves again. In the new version the remembered origin moves by the same 10 as the body, to 110. pushToNode then sees 115 against 110 and places the node at 105, which is where the body really is.

The third problem is rounding. setRotation reads getPosition, which returns a float Vec2, and writes it back as the Chipmunk position. Near 20000 neighbouring floats are 0.001953125 apart. A body at 20000.0008 is therefore put back to 20000 by a setRotation call even when its offset is zero. If it advances 0.0008 per step and is turned before every step, it never gets anywhere. The comment in pullFromNode already names this loss as something to avoid, yet setRotation causes it.

Pulling has the same weakness when only the node's rotation is changed by hand, because the float place is then written over the double one. Taking just the half that changed cures this too: the body keeps 20000.0008 and receives the new angle. In the opposite case, a node that is only moved no longer replaces the body's angle with one converted from float degrees.

To do this without repeating offset arithmetic in five methods, I introduce a small file-local BodyPose, a cpVect place and a double angle, with readPose and writePose as inverses around the turned offset. The rotation uses cpvrotate and cpvforangle, which give the same turn as rotateClockwise but stay in cpVect. The alternative is to make getPosition return doubles, but its Vec2 result is public, so the precise value has to live in a helper beneath it. getPosition then becomes a thin conversion of readPose.

I also considered having setRotation push to the node at once, which would avoid pending turns altogether. The method is documented to let the node follow after the next step, and callers may rely on that timing, so I keep it and make the pull respect the pending turn instead.

The remembered origin needs care, since pushToNode compares doubles exactly. The helper carryAlong returns the new origin plus the difference between the synced and the old origin. If nothing is pending, that difference is exactly zero and the result is exactly the new origin, so changing the offset on a resting body still pushes nothing. For the same reason pushToNode goes on comparing the raw origin and not the place, because the place carries the rounding of the offset calculation.

Some combinations still need a rule. If setRotation is called and the node is also turned by hand, the node's rotation wins, as it does now. With a nonzero offset in that case the carried origin can differ from the body's, which costs one push that puts the node where it already stands with a turn of 0. A forced pull, or the first one after onAdd clears _synced, still takes the whole pose, because a body with a new owner has nothing worth keeping from the earlier one. I reword the comment in onAdd to say so.

local2World and world2Local belong to the same cleanup. Today local2World subtracts the offset in float before converting, and world2Local adds it in float after rounding. Beside a large offset a small local point loses digits twice. Forming the sum and the difference in cpVect leaves a single rounding, in toVec2. Callers can notice this, and the new getPosition, only as a rounding difference in the float result, which can exceed the last digit when a large offset or origin cancels out.

Tests should pin the combined cases. One calls setRotation(90), moves the node, steps with dt 0, which only synchronises, and expects the node at its new place with rotation 90. One changes the offset during a step in which the body moved and expects the node to end at the body's place. One turns a slow body at x = 20000 before every step and checks with cpBodyGetPosition that it advances. A resting body whose offset changes should leave its node untouched.

What I still have to check is that nodePose reports an unchanged rotation when a node is only moved, and an unchanged place when it is only turned about its anchor. Its contract, the anchor point's place and the rotation, suggests that this is so. If float noise ever changed the other half as well, the pull would take both halves, which is the present behaviour, so the result in that case would be no worse than today.

@@ -1,11 +1,12 @@
 /*
  * Wraps one Chipmunk body and keeps it in step with the node that owns it. Mass, moment and the
  * dynamic and rotation switches live in fields, and applyBodyType writes them to Chipmunk.
- * pullFromNode copies the node's pose to the body and pushToNode copies the simulated pose back;
- * the _synced fields remember the last exchange, so neither takes the other's write for a new
- * move. Shape and body type changes that arrive while the world is locked wait through
- * whenUnlocked. The owner's enter, exit, add and remove calls move the body in and out of the
- * scene's physics world.
+ * pullFromNode copies to the body what changed on the node, its place, its rotation or both, and
+ * pushToNode copies the body's pose back; the _synced fields remember the last exchange, so
+ * neither takes the other's write for a new move. Poses are combined in double precision through
+ * BodyPose and become floats only on their way to the node or to a caller. Shape and body type
+ * changes that arrive while the world is locked wait through whenUnlocked. The owner's enter,
+ * exit, add and remove calls move the body in and out of the scene's physics world.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -61,6 +62,43 @@
     // refuses negative and NaN limits.
     w = std::clamp(w, -limit, limit);
     cpBodySetAngularVelocity(cpb, w);
+}
+
+// The body's place in the world's space and its angle, in radians counter-clockwise as Chipmunk
+// counts. The place is the one the owner node has, so the position offset is already taken off.
+// Both are doubles, because floats near 20000 lie about 0.002 apart and a slow body moves less
+// than that in one step.
+struct BodyPose {
+    cpVect place;
+    double angle;
+};
+
+// The position offset as it points in the world's space when the body stands at the angle. An
+// offset of (10, 0) after a quarter turn counter-clockwise gives (0, 10).
+cpVect turnedOffset(const Vec2& offset, double angle) {
+    return cpvrotate(toCp(offset), cpvforangle(angle));
+}
+
+// The Chipmunk origin lies at the place plus the turned offset, so the offset is taken off again.
+// Unrotated, with offset (10, 0) and origin (110, 50), the place is (100, 50).
+BodyPose readPose(cpBody* cpb, const Vec2& offset) {
+    const double angle = cpBodyGetAngle(cpb);
+    return {cpvsub(cpBodyGetPosition(cpb), turnedOffset(offset, angle)), angle};
+}
+
+// The inverse of readPose. A new angle turns the body about its place and not about the Chipmunk
+// origin, because the origin is rebuilt around the place.
+void writePose(cpBody* cpb, const Vec2& offset, const BodyPose& pose) {
+    cpBodySetAngle(cpb, pose.angle);
+    cpBodySetPosition(cpb, cpvadd(pose.place, turnedOffset(offset, pose.angle)));
+}
+
+// Moves the remembered origin as far as the body's own origin was just moved, from before to
+// after. Motion that the node has yet to receive stays visible as the same difference: synced
+// 100, before 105 and after 115 give 110. Without such motion the inner difference is exactly
+// zero, so the result equals after to the last bit and pushToNode finds nothing to do.
+cpVect carryAlong(const cpVect& synced, const cpVect& before, const cpVect& after) {
+    return cpvadd(after, cpvsub(synced, before));
 }
 
 // Infinity passes on purpose of the callers: applyBodyType turns an infinite mass into a kinematic
@@ -459,10 +497,9 @@
 }
 
 Vec2 PhysicsBody::getPosition() const {
-    // The Chipmunk origin lies at the place plus the rotated offset, so the offset is taken off
-    // again. Unrotated, with offset (10, 0) and origin (110, 50), the answer is (100, 50).
-    const Vec2 origin = toVec2(cpBodyGetPosition(_cpBody));
-    return origin - rotateClockwise(_positionOffset, getRotation());
+    // Rounded to float once, after the offset is taken off. Code that writes the pose back to
+    // Chipmunk uses readPose itself, so that it does not write the rounding back too.
+    return toVec2(readPose(_cpBody, _positionOffset).place);
 }
 
 float PhysicsBody::getRotation() const {
@@ -474,12 +511,13 @@
         Log::warning("PhysicsBody::setRotation: refused %g", degrees);
         return;
     }
-    // Read before the angle changes, because getPosition depends on it. The origin is then rebuilt
-    // around this place, so the body turns about its position and not about the Chipmunk origin.
-    // The _synced fields are left alone, so pushToNode will carry the turn to the node.
-    const Vec2 place = getPosition();
-    cpBodySetAngle(_cpBody, rotationToAngle(degrees));
-    cpBodySetPosition(_cpBody, toCp(place + rotateClockwise(_positionOffset, degrees)));
+    // Only the angle is replaced. The place stays in double precision, so turning a slow body
+    // before every step does not hold it at the nearest float position.
+    BodyPose pose = readPose(_cpBody, _positionOffset);
+    pose.angle = rotationToAngle(degrees);
+    writePose(_cpBody, _positionOffset, pose);
+    // The _synced fields are left alone, so pushToNode will carry the turn to the node. A pull
+    // that comes first keeps the turn as well, unless the node's own rotation has changed.
     if (_world) _world->bodyMoved(this);
 }
 
@@ -488,25 +526,35 @@
         Log::warning("PhysicsBody::setPositionOffset: refused (%g, %g)", offset.x, offset.y);
         return;
     }
-    // Taken with the old offset, so that the reported position is the same before and after.
-    const Vec2 place = getPosition();
+    // Read with the old offset and written with the new one, so that the reported position is the
+    // same before and after.
+    const BodyPose pose = readPose(_cpBody, _positionOffset);
+    const cpVect before = cpBodyGetPosition(_cpBody);
     _positionOffset = offset;
-    cpBodySetPosition(_cpBody, toCp(place + rotateClockwise(offset, getRotation())));
-    // Recording the shifted origin keeps pushToNode from taking the shift for simulated motion.
-    _syncedX = cpBodyGetPosition(_cpBody).x;
-    _syncedY = cpBodyGetPosition(_cpBody).y;
+    writePose(_cpBody, _positionOffset, pose);
+    // The remembered origin takes the same shift, which keeps pushToNode from taking the shift for
+    // simulated motion. Motion that was still waiting to be pushed, as in a contact callback
+    // during a step, is not forgotten by this.
+    const cpVect synced =
+        carryAlong(cpv(_syncedX, _syncedY), before, cpBodyGetPosition(_cpBody));
+    _syncedX = synced.x;
+    _syncedY = synced.y;
     if (_world) _world->bodyMoved(this);
 }
 
 Vec2 PhysicsBody::local2World(const Vec2& point) const {
     // Points here are relative to the body's place, Chipmunk's to its origin. With offset (10, 0),
-    // the local point (10, 0) becomes (0, 0), the origin itself.
-    return toVec2(cpBodyLocalToWorld(_cpBody, toCp(point - _positionOffset)));
+    // the local point (10, 0) becomes (0, 0), the origin itself. The difference is formed in
+    // double precision, so a small point keeps its digits beside a large offset.
+    const cpVect fromOrigin = cpvsub(toCp(point), toCp(_positionOffset));
+    return toVec2(cpBodyLocalToWorld(_cpBody, fromOrigin));
 }
 
 Vec2 PhysicsBody::world2Local(const Vec2& point) const {
-    // The exact inverse of local2World: the offset is added after the conversion.
-    return toVec2(cpBodyWorldToLocal(_cpBody, toCp(point))) + _positionOffset;
+    // The inverse of local2World: the offset is added after the conversion, and only the sum is
+    // rounded to float.
+    const cpVect fromOrigin = cpBodyWorldToLocal(_cpBody, toCp(point));
+    return toVec2(cpvadd(fromOrigin, toCp(_positionOffset)));
 }
 
 // --- filtering ---------------------------------------------------------------------
@@ -546,7 +594,8 @@
     // Take the node's place at once, so that the body answers with it even
     // before the node enters a world.
     _synced = false;
-    // Forced, since the pose remembered from an earlier owner must not suppress the copy.
+    // Forced, so that place and rotation are both taken: neither the pose remembered from an
+    // earlier owner nor a turn made before this one may hold back a part of the copy.
     pullFromNode(true);
     // A node already running has its scene at hand, so the body joins now; otherwise onEnter does
     // it later.
@@ -570,7 +619,9 @@
 }
 
 // Returns true only when the body was actually placed; a missing owner, a bad pose and an
-// unchanged node all give false.
+// unchanged node all give false. Place and rotation are taken separately: a node that was only
+// moved leaves the body's angle alone, and a node that was only turned leaves its place alone. A
+// forced pull and the first one take both.
 bool PhysicsBody::pullFromNode(bool force) {
     Node* owner = getOwner();
     if (!owner) return false;
@@ -588,18 +639,33 @@
     }
     _badPoseLogged = false;
     // Exact comparison is right here, as these are stored copies of earlier readings. An untouched
-    // node must not overwrite the body, whose double-precision pose would be lost to rounding.
-    if (!force && _synced && place == _syncedNodePosition && rotation == _syncedNodeRotation) return false;
+    // place or rotation must not overwrite the body's, whose double precision would be lost to
+    // rounding, and which may hold a change that the node has yet to receive.
+    const bool takeAll = force || !_synced;
+    const bool takePlace = takeAll || place != _syncedNodePosition;
+    const bool takeRotation = takeAll || rotation != _syncedNodeRotation;
+    if (!takePlace && !takeRotation) return false;
     _syncedNodePosition = place;
     _syncedNodeRotation = rotation;
     _synced = true;
-    const Vec2 origin = place + rotateClockwise(_positionOffset, rotation);
-    cpBodySetAngle(_cpBody, rotationToAngle(rotation));
-    cpBodySetPosition(_cpBody, toCp(origin));
+
+    const cpVect before = cpBodyGetPosition(_cpBody);
+    BodyPose pose = readPose(_cpBody, _positionOffset);
+    if (takePlace) pose.place = toCp(place);
+    if (takeRotation) pose.angle = rotationToAngle(rotation);
+    writePose(_cpBody, _positionOffset, pose);
+
     // Read back from Chipmunk so that pushToNode compares against exactly the stored doubles.
-    _syncedX = cpBodyGetPosition(_cpBody).x;
-    _syncedY = cpBodyGetPosition(_cpBody).y;
-    _syncedAngle = cpBodyGetAngle(_cpBody);
+    const cpVect after = cpBodyGetPosition(_cpBody);
+    // A place from the node settles the position. Otherwise the origin has only swung round with
+    // the offset, and the remembered one follows it, so that waiting motion is still pushed.
+    const cpVect synced =
+        takePlace ? after : carryAlong(cpv(_syncedX, _syncedY), before, after);
+    _syncedX = synced.x;
+    _syncedY = synced.y;
+    // When the rotation was not taken, the old value stays. After setRotation(90) and a node moved
+    // by hand, pushToNode therefore still finds the quarter turn and gives it to the node.
+    if (takeRotation) _syncedAngle = cpBodyGetAngle(_cpBody);
     return true;
 }
 
@@ -608,18 +674,21 @@
     // Nothing is pushed before a first successful pull, as there would be no angle to measure the
     // turn from.
     if (!owner || !_synced) return;
-    const cpVect p = cpBodyGetPosition(_cpBody);
-    const double angle = cpBodyGetAngle(_cpBody);
-    if (p.x == _syncedX && p.y == _syncedY && angle == _syncedAngle) return;
+    const cpVect origin = cpBodyGetPosition(_cpBody);
+    const BodyPose pose = readPose(_cpBody, _positionOffset);
+    // The origin is compared and not the place, because Chipmunk stores the origin as it is, while
+    // the place carries the rounding of the offset calculation.
+    if (origin.x == _syncedX && origin.y == _syncedY && pose.angle == _syncedAngle) return;
 
     // Must be computed before _syncedAngle is overwritten. From a synced angle of 1.0 to 1.25 now,
-    // the node is turned by 0.25.
-    const double turned = angle - _syncedAngle;
-    _syncedX = p.x;
-    _syncedY = p.y;
-    _syncedAngle = angle;
-    PhysicsWorld::placeNode(owner, _world,
-                            toVec2(p) - rotateClockwise(_positionOffset, angleToRotation(angle)), turned);
+    // the node is turned by 0.25. A turn made by setRotation is part of the difference, whether or
+    // not the node was moved by hand in the meantime.
+    const double turned = pose.angle - _syncedAngle;
+    _syncedX = origin.x;
+    _syncedY = origin.y;
+    _syncedAngle = pose.angle;
+    // The node stores floats, so the place is rounded here; the body keeps its doubles.
+    PhysicsWorld::placeNode(owner, _world, toVec2(pose.place), turned);
     Vec2 place;
     float rotation = 0.0f;
     // The node's own reading can differ slightly from what was written, so it is read back and
